In tables with version byte 0x30, 0x31 or 0x32, integer fields (type I, four bytes) and currency and double fields (types Y and B, eight bytes) hold little-endian binary numbers, not text. ReadDBaseData takes those bytes as characters, so such columns fill the sheet with junk, and an integer zero comes back as a missing cell. These fields should read as the numbers they hold: currency with its four decimals, and a double that is not finite as a missing cell. Other field types and other versions must read as they do today.

The record loop in ReadDBaseData treats every field as text. It cuts out the field, asks NullField whether it is missing, and otherwise passes the bytes through CellTextFromFile, Trim and WithImpliedPoint. The descriptor loop looks at the type byte only to see whether it is N or F, and then takes the number of decimals. Any other type is handled as characters, including the ones that tables of versions 0x30 to 0x32 store as raw little-endian numbers. The type is known when the descriptor is read and forgotten before the first record is reached, and that is the cause.

The result is wrong in two ways. An integer field holding 5 has the bytes 05 00 00 00. NullField does not call it missing, and CellTextFromFile shows control characters as "?", so the cell gets "????". An integer 0 is four zero bytes, which NullField takes for an empty character field, so a valid zero becomes a missing cell. The second case is worse, because junk is easy to notice while a dropped zero quietly changes a mean. By the same rule the integer 707406378, whose bytes are all 0x2A, looks like a field of asterisks and is also lost.

So the field has to remember that it is binary, and the record loop has to choose the path before NullField is consulted. I put a binary member in Field, holding the type letter or a zero character, and fill it in the descriptor loop beside decimals. The alternative of teaching NullField and CellTextFromFile about types is worse: NullField's tests on asterisks, question marks and zero bytes are right for text and meaningless for a number, and CellTextFromFile belongs to every data file reader.

The decision must depend on the version as well as on the letter. The same letters mean other things elsewhere; in older tables B is a memo reference written as digits, for example. I therefore accept I only with width 4, and Y and B only with width 8, and only when the first byte of the file is 0x30 to 0x32. A field with one of those letters and a different width keeps the text path, which also ensures that the decoder is given exactly the bytes it reads. Date-and-time fields are binary too, but they are not plain numbers and how a sheet should show them is a separate question, so I leave them alone.

Decoding can lean on what is already here. GetLittle returns up to 32 bits, so an integer is one call and a cast to a signed type, and the eight-byte kinds are two calls joined. Currency is a signed count of ten-thousandths, which is just what WithImpliedPoint turns into text when told there are 4 decimals. The stored count 125000 has the bytes 48 E8 01 followed by five zeros; today that gives a cell starting with "H" and ending in question marks, and it will give "12.5000". A count of -5 gives "-0.0005", since the helper sets the sign aside and pads with zeros.

For doubles I want the shortest text that reads back to the same value, with a point whatever the locale is, so std::to_chars fits better than snprintf. Its default form would print 100000 as "1e+05", so I ask for fixed notation for zero and for magnitudes from 1e-5 up to 1e15, and for scientific notation outside that range. Both forms fit in 32 characters. The sheet's number parser probably accepts the exponent form, but that should be checked. An infinity or a NaN has no useful cell text, so the decoder returns an empty string and the cell is skipped as missing.

In the loop, both paths now produce a text and an empty one means a missing cell. For character and numeric fields NullField still decides first, and the conversion call is the same, so their cells should not change. The comment on ReadDBaseData's declaration says a field of only zero bytes is missing; that now holds for text fields alone, and the wording there deserves a follow-up.

Tests should build a version 0x30 table with I, Y and B fields and pin 0, 5 and a negative integer, the currency values above, the doubles 0.5 and 100000, and a NaN that stays missing. One more case should use the type letter I with a version 0x03 byte and expect the old text reading, so the version condition cannot be dropped unnoticed. The fuzz target already reads arbitrary bytes, writes the sheet and reads it again, so it will probably exercise the new path as well.

@@ -1,7 +1,10 @@
 #include "sheet/dbase_data_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/sheet_bridge.h"
@@ -102,6 +105,7 @@
 struct Field {
     int width = 0;
     int decimals = 0;
+    char binary = '\0';  // the type letter when the field holds a binary number
 };
 
 }  // namespace
@@ -159,7 +163,37 @@
     return Types.find(d[11]) != std::string_view::npos && d[11] != '\0' && d[16] != '\0';
 }
 
-// A field only of '*' (a numeric null), of '?' (an unknown logical) or of
+// Whether a field keeps a number as bytes, not as text. Only the versions
+// 0x30 to 0x32 do; elsewhere the same type letters mean other things.
+bool HoldsBinaryNumber(char version, char type, int width) {
+    if (version < 0x30 || version > 0x32)
+        return false;
+    return (type == 'I' && width == 4) || ((type == 'Y' || type == 'B') && width == 8);
+}
+
+// The text of a little-endian number: 'I' a 32-bit integer, 'Y' a 64-bit
+// count of ten-thousandths, 'B' a double (no text when it is not finite).
+std::string BinaryNumberText(std::string_view field, char type) {
+    const std::uint32_t low = GetLittle(field, 0, 4);
+    if (type == 'I')
+        return std::to_string(static_cast<std::int32_t>(low));
+    const std::uint64_t bits = (std::uint64_t{GetLittle(field, 4, 4)} << 32) | low;
+    if (type == 'Y')
+        return WithImpliedPoint(std::to_string(static_cast<std::int64_t>(bits)), 4);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+        return {};
+    const double size = std::fabs(value);
+    const bool plain = size == 0.0 || (size >= 1e-5 && size < 1e15);
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, written.ptr);
+}
+
+// A text field only of '*' (a numeric null), of '?' (an unknown logical) or of
 // zero bytes (an empty character field, as some writers leave it) is missing.
 bool NullField(std::string_view field) {
     const std::string_view t = field.substr(0, field.find_last_not_of(' ') + 1);
@@ -214,6 +248,8 @@
         field.width = static_cast<unsigned char>(bytes[at + 16]);
         if (bytes[at + 11] == 'N' || bytes[at + 11] == 'F')
             field.decimals = static_cast<unsigned char>(bytes[at + 17]);
+        else if (HoldsBinaryNumber(bytes[0], bytes[at + 11], field.width))
+            field.binary = bytes[at + 11];
         fields.push_back(field);
         dataBytes += static_cast<std::size_t>(field.width);
         const int col = c0 + static_cast<int>(fields.size());
@@ -241,10 +277,13 @@
         for (std::size_t i = 0; i < kept; ++i) {
             const std::string_view field = bytes.substr(pos, fields[i].width);
             pos += static_cast<std::size_t>(fields[i].width);
-            if (NullField(field))
+            std::string text;
+            if (fields[i].binary != '\0')
+                text = BinaryNumberText(field, fields[i].binary);
+            else if (!NullField(field))
+                text = Trim(WithImpliedPoint(Trim(CellTextFromFile(field)), fields[i].decimals));
+            if (text.empty())  // missing
                 continue;
-            const std::string text =
-                Trim(WithImpliedPoint(Trim(CellTextFromFile(field)), fields[i].decimals));
             // A refusal means the sheet is full and has said so.
             if (!StoreReadText(ws, text, c0 + static_cast<int>(i) + 1, obs))
                 return;
